BM_LoaderQuery times typed text that the vault can complete, but not a user name that is new to it. Typing a new name is common and its query may cost differently, so time that case too and treat an empty answer there as success. Existing cases keep their names and meaning.

BM_LoaderQuery picks its typed text from the argument: 1 gives "a", and any other value gives "alex.12". The check after the wait calls SkipWithError with "no suggestions" when no answer arrives within ten seconds or when the answer is empty. So the benchmark can only time text that has a match, and text without one would be reported as an error even if the loader worked correctly. A query that finds nothing may well be the slower one: the loader offers at most kMaximumSuggestions values, so a query with many matches can perhaps stop early, while one without a match probably cannot.

I add the argument 3 with the text "zoe". The two existing arguments equal the lengths of their texts, and 3 continues that. A separate benchmark function would have to repeat the promise, the future and the wait for the sake of one different string. Named captures would read better in the output, but they would rename the existing cases and break comparisons with earlier results. The user names in the vault probably all begin with "alex.", so "zoe" should match none of them; that has to be checked against the code that fills the vault.

The check has to know which outcome is right. For argument 1, an answer of zero suggestions is an error today and stays one, with the same text. For argument 3, an answer of zero now passes, while one or more suggestions is an error, because the run would then no longer time a miss. A timeout remains an error in every case, but for "zoe" it reads "no answer", since "no suggestions" would describe the expected result. The future is still read at most once per round, and only when it is ready.

This relies on the loader calling its completion with an empty list when nothing matches. It probably does, as the present check already compares the count with zero. Running the case with argument 3 confirms it, because a completion that never comes ends in the timeout error.

@@ -163,7 +163,12 @@
     Vault& v = vault();
     QVAutoCompleteSuggestionLoader loader(v.manager, nullptr);
     const DMTypePtr username = DMType::typeWithName(QStringLiteral("Username"));
-    const QString prefix = state.range(0) == 1 ? QStringLiteral("a") : QStringLiteral("alex.12");
+    // The argument is the length of the typed text: "a" matches every user name of the vault,
+    // "alex.12" some of them, and "zoe" none, as when a name is typed for the first time.
+    const bool known = state.range(0) != 3;
+    const QString prefix = state.range(0) == 1 ? QStringLiteral("a")
+                           : known             ? QStringLiteral("alex.12")
+                                               : QStringLiteral("zoe");
     for (auto _ : state) {
         // The answer comes from a worker thread, and may come after a wait that gave up.
         auto answer = std::make_shared<std::promise<qsizetype>>();
@@ -171,11 +176,14 @@
         loader.loadDataForCompleteType(
             QVAutoCompleteSuggestionLoader::Standard, username, prefix,
             [answer](const QList<QVCompletionResult>& results) { answer->set_value(results.size()); });
-        if (count.wait_for(std::chrono::seconds(10)) != std::future_status::ready || count.get() == 0)
-            state.SkipWithError("no suggestions");
-    }
-}
-BENCHMARK(BM_LoaderQuery)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+        // An unknown name is answered too, with an empty list.
+        if (count.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            state.SkipWithError(known ? "no suggestions" : "no answer");
+        else if ((count.get() > 0) != known)
+            state.SkipWithError(known ? "no suggestions" : "suggestions for an unknown name");
+    }
+}
+BENCHMARK(BM_LoaderQuery)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
